The event title on the statistics report is cut to 30 bytes, not 30 characters. A UTF-8 title with accented or non-Latin letters therefore comes out shorter than it should, and the cut can fall inside a letter and leave a broken byte at the end. Titles should keep their first 30 characters whole, with combining accents staying on their letter. A description made up only of no-break or ideographic spaces should also count as blank, so that the event name is printed. Plain ASCII titles must print as they do today, and text that is not UTF-8 must still be accepted.

The title is chosen in StatsFigures::derive. It takes event.description, or event.name when the description is blank, and passes the choice to firstChars with a count of 30. Despite its name, firstChars does nothing but text.substr(0, count), and a std::string is indexed by bytes. The comment above the call says as much: the title is cut to 30 bytes. The struct's own declaration promises the first 30 characters, so the two disagree as soon as a title holds anything outside ASCII.

There are two separate symptoms. The first is length: in UTF-8 a Greek or Cyrillic letter takes two bytes, so a description of 20 such letters is 40 bytes long, and the present cut keeps only 15 of them. The second is damage. Take 29 ASCII letters followed by "é" and more text. The "é" is the bytes 0xC3 0xA9, and the cut at byte 30 keeps 0xC3 and drops 0xA9, so the title ends in half a letter. How that half letter looks depends on whatever draws the report, but it cannot come out right.

The function blank has a related weakness. It looks for any byte other than ' ', so a description holding only a no-break space, the bytes 0xC2 0xA0, counts as real text. The report then gets a title that nobody can see, although the event has a usable name. This is the same mistake of treating bytes as characters, at the same decision point, so I want to solve both with one way of reading the text.

The smallest fix would be to keep the 30-byte limit and step back while the cut lands on a continuation byte. That removes the broken letter but still leaves the Greek title at 15 letters, and it does nothing for blank. Counting every byte that is not a continuation byte is a little better, but it miscounts text in a single-byte encoding, where bytes from 0x80 to 0xBF can be letters or signs in their own right. I prefer a small decoder, codePointAt, which returns a code point and the number of bytes it takes up. Both functions can then walk the text with it.

The encoding of the event texts is the main thing I cannot settle from this code. UTF-8 is probably right for a std::string in a current program, but the event record looks like something carried over from an older file format, so single-byte text may still turn up. For that reason codePointAt never fails. If the lead byte does not start a sequence, if too few bytes remain, or if one of the following bytes is not a continuation byte, it returns the lead byte alone with a length of 1. Such text is then counted byte by byte, much as it is now.

That fallback is good but not perfect. Two neighbouring bytes of single-byte text can happen to form a valid UTF-8 sequence, and they then count as one character, so the title keeps a byte more than before. A lone byte 0xA0 is also returned as the value 0xA0 and counts as a blank, which suits encodings where it is the no-break space. I accept both, because the effect is confined to one title and no byte is altered.

The decoder is deliberately lenient in one respect. It excludes 0xC0 and 0xC1 as lead bytes and stops at 0xF4, but it does not reject overlong three-byte and four-byte forms or surrogates. Here it only decides where to cut and what counts as blank, and its result is never written out as a code point, so stricter validation would add branches without changing any sensible title.

Combining marks need a decision too. An "é" can also be stored as "e" followed by U+0301, and a cut by code points could keep the letter and lose its accent. So firstChars does not count the marks from U+0300 to U+036F, and it stops only when it meets a further character that does count. Marks after the thirtieth character are therefore kept with it. I limit this to that one block, since full grapheme segmentation needs Unicode tables that are out of proportion for a report heading.

Under the new code, the title with 29 ASCII letters and then "é" keeps all 30 characters, which is 31 bytes, and ends in a complete 0xC3 0xA9. The description of 20 Greek letters comes back whole at 40 bytes. A description that is only 0xC2 0xA0 is read as the value 0xA0, blank returns true, and the event name is used. For ASCII text every code point is one byte and none is a mark, so the loop stops at byte 30 exactly where substr stops today.

The loops are safe at the edges. An empty string never enters either loop, so blank still returns true for it and firstChars returns an empty string. codePointAt is called only while the position is below text.size(), and it compares the remaining length with the sequence length before it reads any following byte. It always reports at least one byte, so both walks make progress.

The limit becomes the named constant kTitleCharacters, because the unit is exactly what went wrong and the name states it. The comment in derive and the description at the top have to say characters as well. I also include <cstddef> directly, since the new struct stores a std::size_t. One consequence for the caller is that thisEvent can now be longer than 30 bytes. StatsReport.cpp gets its figures from derive, so it is worth checking that its heading is laid out by drawn width and does not assume a byte count.

Tests should pin the title with "é" as its thirtieth character, the Greek title that is over 30 bytes but under 30 characters, and a thirtieth letter followed by U+0301 that keeps its accent. They should also cover a description of only no-break or ideographic spaces falling back to the name, a long ASCII title still ending at byte 30, and a title that ends in a lone lead byte, which must come through without a read past the end.

@@ -2,16 +2,55 @@
  * Derives the statistics report's figures from a Stats record. Counts are copied into arrays.
  * Shares are taken of all hands (deals times four) in hundredths of a percent, using integer
  * rounding, and point averages are per deal in thousandths. percentText and averageText print
- * these fixed-point values with a set number of decimals.
+ * these fixed-point values with a set number of decimals. The event title is read as UTF-8 and
+ * cut by characters, so no letter is split.
  */
 #include "reports/StatsFigures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvo::reports {
 
 namespace {
+
+// Length limit of the event title, in characters and not in bytes.
+constexpr std::size_t kTitleCharacters = 30;
+
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text. A byte that does
+// not start a complete sequence is returned alone, so text in a single-byte encoding is still
+// walked byte by byte.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    std::uint32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
 
 // count * scale / divisor, rounded half away from zero; 0 for no divisor.
 std::int64_t share(std::int64_t count, std::int64_t scale, std::int64_t divisor) {
@@ -47,21 +86,44 @@
     return buffer;
 }
 
+// The first `count` characters. Combining marks (U+0300 to U+036F) are not counted and stay with
+// the letter before them.
 std::string firstChars(const std::string& text, std::size_t count) {
-    return text.substr(0, count);
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool mark = next.value >= 0x0300 && next.value <= 0x036F;
+        if (!mark) {
+            if (characters == count)
+                break;
+            ++characters;
+        }
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
+// True for text of only spaces, no-break spaces (U+00A0) and ideographic spaces (U+3000).
 bool blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint next = codePointAt(text, at);
+        if (next.value != ' ' && next.value != 0x00A0 && next.value != 0x3000)
+            return false;
+        at += next.bytes;
+    }
+    return true;
 }
 
 }  // namespace
 
 StatsFigures StatsFigures::derive(const Stats& stats, const Event& event, std::int32_t today) {
     StatsFigures f;
-    // A description of only blanks falls back to the name, and either is cut to 30 bytes of the
-    // std::string.
-    f.thisEvent = firstChars(blank(event.description) ? event.name : event.description, 30);
+    // A description of only blanks falls back to the name, and either is cut to 30 characters,
+    // which can be more than 30 bytes of the std::string.
+    f.thisEvent = firstChars(blank(event.description) ? event.name : event.description,
+                             kTitleCharacters);
     // A date of 0 means unset, so today's date is printed.
     f.thisDate = event.date != 0 ? event.date : today;
     f.deals = stats.hands;
